While the recording outline marches, every animation step repaints its entire window, although the dashed line and its shadow only occupy a narrow band along the sides. For a large recording area that is a lot of work many times a second, on the same machine that is busy recording. On desktops without a compositing manager, each step also sets the window mask again, even if no dash has moved by a whole pixel. Please make a step of the march cost only what it actually changes. The outline's look, speed and reported dash phase must stay the same.

The march is driven by a task that runs every kMarchStep, which is 16 ms. Each run computes a new phase from the elapsed time, stores it in m_outline->phase, calls setShape on the panel if nothing composites, and then calls m_outline->update() without arguments. That last call marks the whole widget dirty, so its cost grows with the recorded area and not with the length of the line.

The line itself is small. outlinePath insets the window by kMargin minus kLineWidth, which is 2 points, and the widest stroke in paintEvent is the outer shadow at kLineWidth + 3, which is 5 points. Half of that stroke is 2.5, so paint reaches 4.5 points in from the window's edge. Everything deeper than that is transparent at every phase, yet it is cleared, composed and sent to the screen again on each step.

A concrete size shows the proportion. A recorded area of 1920 by 1080 gives a window of 1928 by 1088, because kMargin adds 4 on each side. Today one step dirties 2,097,664 pixels. Rounding 4.5 up to a strip 5 pixels deep along each side leaves 1928 × 1088 minus 1918 × 1078, which is 30,060 pixels. That is under two percent of the window, and kMarchPeriod of 800 ms holds fifty steps.

The case without a compositing manager has a second cost. One loop is 13 points in 800 ms, so a step of 16 ms moves the phase by 0.26. dashRegion returns a QRegion, which consists of whole pixels, so most steps cannot give a different region. The present code still hands a new shape to the panel each time, which probably ends in a request to the X server to set the same mask again.

I therefore want the step itself to know what it can change. The natural home is Outline, because it already holds the phase, the size and a pointer to the panel. A method advanceTo takes the next phase, stores it and schedules the smallest correct repaint. The scheduled task then only computes the phase and passes it on, and the choice between the composited and masked cases sits next to the painting code that makes the same choice.

For the composited case I use a fixed region, paintedStrips, which is the window minus its interior. I considered repainting only the dashes' old and new positions, but the strokes are antialiased, so nearly every dash end changes at every step. That would produce a region of hundreds of tiny rectangles to save very little over four strips. The strips also do not depend on the phase, so the jump from just under 13 back to 0 needs no special care.

For the masked case I compare the dash regions of the previous and the next phase with an exclusive or. If the result is empty, neither the mask nor the pixels need anything, and the step ends there. Otherwise the mask is set and only the differing pixels are repainted. For example, phases 0.26 and 0.52 should round to the same rectangles, so that step does nothing, whereas going from 0.78 to 1.04 passes a whole pixel and does change the mask. Today all of these steps set a shape and repaint the window.

I prefer computing both regions over remembering the last one that was applied. A remembered region could go stale when the outline is closed and shown again under different compositing conditions, and then a wrong comparison could suppress a needed update. With two computed regions, a run of skipped steps is still correct: each skipped step proves that its region equals the one before it, so the mask in place equals the current region. The price is a second dashRegion call, which is local arithmetic.

The shape passed to setShape needs care once steps can be skipped. At present the lambda captures the phase by value, which is fine while it is replaced at every step. If I kept that, the panel could hold a shape made from a slightly older phase than the one paintEvent uses, and the two might disagree if the panel evaluated it again for another size. Reading the phase from the outline when the shape is evaluated removes that risk. The outline is a child of the panel, so it should live as long as the panel can ask for its shape.

paintEvent should respect the region it is given. In the masked branch I intersect the dashes with event->region(), so a small change does not loop over fills that would be clipped anyway. In the composited branch I return early if the exposed region misses the strips, since nothing would be drawn there. When the whole widget is exposed, both branches draw exactly what they draw today: the same dashes, the same three strokes and the same colours.

The strip depth must follow the stroke widths, or a later change to the shadow would leave trails just inside the strips. I therefore give the two shadow widths names, kOuterShadowWidth and kInnerShadowWidth, and use them both in the strokes and in the depth. The inset is already computed twice, in outlinePath and in dashRegion, and the strips would need it a third time. A shared kLineInset and an outlineRect helper keep the three in agreement with unchanged values.

Very small areas have to work too. An empty area gives a window of 8 by 8, and taking 5 pixels off each side leaves a rectangle with negative width. QRegion built from such a rectangle is empty, so the subtraction yields the whole window, which is right because the strips then overlap. A fractional device pixel ratio should be safe as well, since the 5-pixel depth leaves half a point beyond the 4.5 that the shadow reaches.

What I leave alone matters as well. The interval stays at 16 ms and the phase is still stored on every step, even one that changes no pixel, so dashPhase() reports the same progress as before. Lengthening the interval without a compositing manager would look tempting, but the reported phase would become coarser, and the existing expectation of 6.5 within 0.3 could then fail. One thing still has to be checked: orderFront() should apply the current shape when it finds no compositing manager, because the first step after showing may now be one that skips the mask.

A test can pin this down through the panel with a manual scheduler. An event filter on the panel's child widget can collect the regions of its paint events: with compositing, a step should never dirty the middle of a large window, and without it, a step from 0.26 to 0.52 should bring no paint event at all. After half a loop the panel's mask should equal that of a run which moved there in one step. The existing checks on dashPhase() cover the unchanged timing.

@@ -4,6 +4,7 @@
 #include "platform/desktop/ReduceMotion.h"
 #include "status/Brand.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 
 constexpr qreal kPeriod = AreaRecordingFrame::kDashOn + AreaRecordingFrame::kDashOff;
 constexpr auto kMarchStep = 16ms;
+
+// From the window's edge to the middle of the line.
+constexpr qreal kLineInset = AreaRecordingFrame::kMargin - AreaRecordingFrame::kLineWidth;
+
+// The two strokes of the soft dark edge under the line. The wider one is the
+// furthest that paint reaches into the window (see paintedStrips()).
+constexpr qreal kOuterShadowWidth = AreaRecordingFrame::kLineWidth + 3;
+constexpr qreal kInnerShadowWidth = AreaRecordingFrame::kLineWidth + 1.5;
 
 // A dashed pen of `width`: QPen measures dashes and their offset in pen
 // widths, so 8 on and 5 off at width 2 is {4, 2.5}.
@@ -31,12 +40,17 @@
     return pen;
 }
 
-// The outline's path: the window inset by 2, clockwise from the top-left
-// corner (the order the dashes run in).
+// The rectangle the middle of the line runs on: the window inset by 2.
+QRectF outlineRect(const QSizeF& size)
+{
+    return QRectF(kLineInset, kLineInset, size.width() - 2 * kLineInset, size.height() - 2 * kLineInset);
+}
+
+// The outline's path: outlineRect(), clockwise from the top-left corner
+// (the order the dashes run in).
 QPainterPath outlinePath(const QSizeF& size)
 {
-    const qreal inset = AreaRecordingFrame::kMargin - AreaRecordingFrame::kLineWidth;
-    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    const QRectF r = outlineRect(size);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
@@ -50,9 +64,8 @@
 // composites (transparent pixels would show black).
 QRegion dashRegion(const QSize& size, qreal phase)
 {
-    const qreal inset = AreaRecordingFrame::kMargin - AreaRecordingFrame::kLineWidth;
     const qreal half = AreaRecordingFrame::kLineWidth / 2;
-    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    const QRectF r = outlineRect(size);
     struct Edge {
         QPointF from;
         QPointF direction;
@@ -84,6 +97,25 @@
     return region;
 }
 
+// The pixels that are in a dash at one of two phases but not at the other.
+// Empty when the dashes have not moved by a whole pixel between them.
+QRegion dashChange(const QSize& size, qreal from, qreal to)
+{
+    return dashRegion(size, from) ^ dashRegion(size, to);
+}
+
+// The part of the window that can hold paint where something composites: a
+// strip along each side, as deep as the wider shadow reaches. What lies
+// inside the strips stays transparent at every phase. A window too small to
+// have an inside is all strip.
+QRegion paintedStrips(const QSize& size)
+{
+    const int depth = static_cast<int>(std::ceil(kLineInset + kOuterShadowWidth / 2));
+    const QRect window(QPoint(0, 0), size);
+    const QRect inside = window.adjusted(depth, depth, -depth, -depth);
+    return QRegion(window) - QRegion(inside);
+}
+
 } // namespace
 
 class AreaRecordingFrame::Outline final : public QWidget {
@@ -95,27 +127,52 @@
     }
     qreal phase = 0;
 
+    // Moves the dashes to `next` and repaints only what that can change.
+    // Where nothing composites the window's mask moves along with them; a
+    // step that moves no dash by a whole pixel costs neither there.
+    void advanceTo(qreal next)
+    {
+        const qreal previous = phase;
+        phase = next;
+        if (m_panel->isComposited()) {
+            // Softened dash ends change at nearly every step, so the strips
+            // are repainted whole.
+            update(paintedStrips(size()));
+            return;
+        }
+        const QRegion changed = dashChange(size(), previous, next);
+        if (changed.isEmpty())
+            return;
+        // The shape reads the phase when it is asked for: steps skipped
+        // above leave it in place.
+        m_panel->setShape([this](const QSize& panelSize) { return dashRegion(panelSize, phase); });
+        update(changed);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         if (!m_panel->isComposited()) {
             // Exactly the window's mask: a softened edge or a shadow would
             // show as black pixels where nothing composites.
-            const QRegion dashes = dashRegion(size(), phase);
+            const QRegion dashes = dashRegion(size(), phase) & event->region();
             for (const QRect& dash : dashes)
                 painter.fillRect(dash, AreaRecordingFrame::color());
             return;
         }
+        // Inside the strips there is nothing to paint.
+        if (!event->region().intersects(paintedStrips(size())))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = outlinePath(size());
         // A soft dark edge (black at 0.4 spread over 1.5 points) keeps the
         // line visible on orange or light content.
         QColor shadow(Qt::black);
         shadow.setAlphaF(0.14f);
-        painter.strokePath(path, dashedPen(shadow, kLineWidth + 3, phase));
+        painter.strokePath(path, dashedPen(shadow, kOuterShadowWidth, phase));
         shadow.setAlphaF(0.22f);
-        painter.strokePath(path, dashedPen(shadow, kLineWidth + 1.5, phase));
+        painter.strokePath(path, dashedPen(shadow, kInnerShadowWidth, phase));
         painter.strokePath(path, dashedPen(AreaRecordingFrame::color(), kLineWidth, phase));
     }
 
@@ -170,10 +227,7 @@
     const auto start = scheduler.now() - std::chrono::milliseconds(qint64(m_outline->phase / kPeriod * kMarchPeriod.count()));
     m_march = scheduler.every(kMarchStep, m_panel.get(), [this, &scheduler, start] {
         const qint64 elapsed = (scheduler.now() - start).count() % kMarchPeriod.count();
-        m_outline->phase = kPeriod * qreal(elapsed) / qreal(kMarchPeriod.count());
-        if (!m_panel->isComposited())
-            m_panel->setShape([phase = m_outline->phase](const QSize& size) { return dashRegion(size, phase); });
-        m_outline->update();
+        m_outline->advanceTo(kPeriod * qreal(elapsed) / qreal(kMarchPeriod.count()));
     });
 }
 
